In the badges row, `pillWidths` treats a minimum that is larger than a pill's size hint as binding. A badge with a very short text can then be given more width than it needs, so a longer badge is shortened although everything fits, or the last badge disappears although there is room for it. Such a pill should take no more than its hint, and results for ordinary pills should stay the same.

`pillWidths` assumes that a pill's minimum is never larger than its hint, and nothing enforces that. `capped` computes each pill as `std::max(minimums[index], std::min(hints[index], cap))`, so a minimum above the hint wins at any cap, even at the largest hint, where the cap is supposed to cut nothing. The `Capsule` header describes the minimum as the symbol and an ellipsis, so a text narrower than an ellipsis, such as a one-letter channel, probably has a minimum above its hint. `placePills` passes both numbers on as the pills report them.

The first consequence is a false shortage. With hints 80 and 26, minimums 30 and 30, and width 112, the pills need 80 + 26 + 6 = 112, which fits exactly. The present code computes 80 + 30 + 6 = 116, goes on to the search and returns 76 and 30: the long text is elided while the short pill gets four pixels it has no use for. The second consequence is a pill lost too early. At width 63 the minimums add up to 66 with the gap, so the last stage drops the second pill and returns 30 and 0, although 30 + 26 + 6 = 62 would fit.

I want to settle this once, before any of the three stages, by deriving for each pill the smaller of its minimum and its hint, and letting every stage use that value. Correcting only the first check would give 80 and 26 at width 112, but the capped widths and the dropping stage would still count the inflated minimum. Clamping in `placePills` would cover the row itself, but `pillWidths` is a public static function that the tests call directly, so it should give a sound answer by itself. While I am there, the expression for one pill's width at a given cap can live in one place, because the total and the final assignment must agree on it.

With the clamped values, width 112 gives 80 and 26 from the first check. At width 63 the search starts at 26, settles on a cap of 31 and returns 31 and 26, which fills the row exactly. The total still never falls as the cap rises, so the binary search remains valid. The starting cap can no longer exceed the largest hint either. The spare pixels still go only to pills that are held at the cap below their hint, so a pill that already has its hint gets none. Where every minimum is at most its hint, the clamped values equal the minimums and all results stay as they are, including the documented 60, 59, 40.

A test should pin both examples above, with widths 112 and 63, since they cover the natural fit and the boundary before dropping. A width of 61 is worth adding: even the clamped 62 does not fit there, so the last pill still goes and the result is 30 and 0. The comment above the function should also say how a minimum above the hint is treated.

@@ -114,6 +114,8 @@
 // cap on the widest, else minimums with trailing pills dropped (width 0). `minimums` must be as
 // long as `hints`. Example: hints 80, 60, 40, minimums 30 each, width 171: the cap is 59, the one
 // spare pixel goes to the first, giving 60, 59, 40.
+// A minimum above its pill's hint (a text narrower than the ellipsis that would replace it) counts
+// as the hint, so such a pill is never widened beyond its text at the cost of the others.
 std::vector<int> FlowBadgesRow::pillWidths(const std::vector<int>& hints, const std::vector<int>& minimums,
                                            int width) {
     std::vector<int> widths = hints;
@@ -121,18 +123,26 @@
     if (count == 0)
         return widths;
     const int gaps = (count - 1) * rowSpacing;
-    // Row width when each pill is cut to at most `cap` but never below its own minimum, gaps
-    // included; it never falls as cap rises, which the search below relies on.
+    // The least each shown pill gets: its minimum, or its hint where that is narrower.
+    std::vector<int> least(hints.size());
+    std::transform(hints.begin(), hints.end(), minimums.begin(), least.begin(),
+                   [](int hint, int minimum) { return std::min(hint, minimum); });
+    // One pill's width when cut to at most `cap` but never below its least.
+    const auto cut = [&](std::size_t index, int cap) {
+        return std::max(least[index], std::min(hints[index], cap));
+    };
+    // Row width with every pill cut to `cap`, gaps included; it never falls as cap rises, which the
+    // search below relies on.
     const auto capped = [&](int cap) {
         int total = gaps;
         for (std::size_t index = 0; index < hints.size(); ++index)
-            total += std::max(minimums[index], std::min(hints[index], cap));
+            total += cut(index, cap);
         return total;
     };
     // At the largest hint the cap cuts nothing, so this is the natural width.
     if (capped(*std::max_element(hints.begin(), hints.end())) <= width)
         return widths;
-    const int floor = *std::min_element(minimums.begin(), minimums.end());
+    const int floor = *std::min_element(least.begin(), least.end());
     if (capped(floor) <= width) {
         // The widest cap that fits: the longest pills give way first and alike, so each keeps as
         // much of its text as the others; the pixels left over go to the first of them.
@@ -149,7 +159,7 @@
         // Pixels the rounded cap leaves unused, always fewer than the pills cut to it.
         int spare = width - capped(low);
         for (std::size_t index = 0; index < hints.size(); ++index) {
-            widths[index] = std::max(minimums[index], std::min(hints[index], low));
+            widths[index] = cut(index, low);
             // Only pills actually held at the cap get a pixel, one each, from the first onward; in
             // the example above the 80 pill becomes 60.
             if (spare > 0 && widths[index] < hints[index] && widths[index] == low) {
@@ -159,8 +169,8 @@
         }
         return widths;
     }
-    // Narrower than every pill at its minimum: the last pills go, rather than the row growing.
-    widths = minimums;
+    // Narrower than all the pills at their least: the last pills go, rather than the row growing.
+    widths = least;
     int excess = std::accumulate(widths.begin(), widths.end(), 0) + gaps - width;
     for (int index = count - 1; index >= 0 && excess > 0; --index) {
         // A dropped pill frees its own width and the gap before it; the first pill has no gap
